The process list tests trust that their stand-in clients start and keep running. When the client that must stay out of the answer fails to start, the checks about it pass without testing anything. The command lines the tool must refuse are also tried without the tests starting a process it could wrongly report.

Make the tests fail when a client they rely on is not running. Also cover two situations: programs in different directories whose names differ only in case, and processes that end between queries. The existing checks on the answer lines must stay as strict as they are.

The weak point is how these tests treat the processes they start. startProcess calls waitForStarted and ignores its result, then returns processId(), which is 0 for a QProcess that is not running. The copy of the client and its permissions are not checked either. A failed copy therefore shows up only as a returned 0, and it is up to the caller to notice it.

noMatch does not notice it. It starts vt3client_win32.exe.old, throws the returned id away, queries for vt3client_win32.exe and expects exit code 0 with the NoTasks line. If the .old client never starts, the tool still prints that line, because nothing matching is running. The test then passes, although its whole point is that a process with a similar name is present and left out.

matches has the same gap for its extra program. The ids of the processes that must appear are compared with the answer, so a failed start there does lead to a failure, though a confusing one about the line count or, when only one process is expected, about the shape of the INFO line. The .old process is different: it must be absent from the answer, and a process that never ran is absent too.

A concrete case shows the difference. Suppose the .old client cannot be started in noMatch. Under the present lines startProcess returns 0, the value is dropped, result.lines holds the one INFO line, and the test is green. Under the new lines the condition is 0 > 0, so QVERIFY fails before the tool is even run, and the failure points at the start.

I keep the qint64 return type and let callers check it. A QVERIFY inside startProcess would not compile as it stands, because the macro returns without a value. Turning the helper into a void function would not help much either, since a failure inside it returns only from the helper while the test carries on. So startProcess returns 0 explicitly when waitForStarted fails, and each caller requires a positive id.

A successful start is not quite enough. The clients get VT3_FAKECLIENT_SECONDS set to 30, and the default time limit of vt3test::runTool is also 30 seconds, so a very slow query could outlast a client. A client could also exit early for its own reasons. That is why I want a check after the query that everything in processes is still running.

allRunning does this by calling waitForFinished(0) on each process and then reading state(). The return value of waitForFinished is no use here, because it is false both when the wait times out and when the process has already been seen to finish. The call only gives QProcess a chance to notice an exit, and state() gives the answer. Checking after the query rather than before it means that the process was also there while the tool was looking.

The new scenarios need the same line parsing that matches does inline: the regular expression, the memory value above zero, the name and the pid. I move it into tasksIn, which turns each good line into name and pid as one text and sorts the result, since the order of the tool's lines is not pinned. With one text per process, the comparison also ties each name to its own pid, which matters once two spellings appear in one answer.

No check may become looser in that move. A line of the wrong shape, or one with zero memory, is kept with "unexpected: " in front, so it cannot equal an expected entry and QCOMPARE shows it. The pid stays text as captured, so a pid with leading zeros still fails as it does now. The check of result.lines.size() against count stays where it is in matches.

For example, take one client with pid 501 and the line "vt3client_win32.exe","501","Console","1","2,340 K". The present loop captures the name and 501, reads the memory as 2340 and compares the sorted pid lists. tasksIn gives "vt3client_win32.exe 501", which equals the expected entry. If the memory column were "0 K", the present QVERIFY would fail; under the new lines the entry starts with "unexpected: " and the comparison fails instead.

The first new scenario runs vt3client_win32.exe and VT3Client_Win32.exe side by side. One query should answer both, each in its own spelling. They cannot share a directory on a file system that ignores case, because QFile::exists would find the first copy and no second one would be made. So startProcess accepts a directory in front of the name and creates it with mkpath, which needs QFileInfo for the path. For a plain file name the directory is the temporary one that already exists, so mkpath has nothing to do.

The second scenario is about time. Two processes run from one file and both are listed; the first is killed and only the other remains; then that one is killed as well and the tool must print the NoTasks line with exit code 0. A tool that remembered processes or listed dead ones would fail here. I wait for each kill to finish and remove the QProcess from the vector before querying, so that the process has been reaped and no handle of ours keeps it around. It also keeps allRunning meaningful, because it looks only at processes that should be alive.

The refused command lines gain a running a.exe, which is probably the name that most of the rows with an image name use. Without it, an empty standard output could simply mean that there was nothing to report. I expect the tool to keep refusing them, because a well-formed query without a match exits with 0 in noMatch, so the nonzero exit code must come from the form of the command line and not from what is running. The tool's own source still has to be checked on that point.

I leave out cases that would only be guesses about the tool, such as names with spaces or quotes. Everything the new tests expect follows from rules already pinned: case is ignored in the filter, the file's own spelling is reported, there is one line per process, and one fixed line appears when nothing matches. The cost is a few more client starts, and cleanup already kills whatever is left in processes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
             QStringLiteral("/NH")};
 }
 
+// One listed process as the tests compare it. The pid is text, so that it is compared exactly as
+// the tool printed it.
+QString taskText(const QString &fileName, const QString &pid)
+{
+    return fileName + QLatin1Char(' ') + pid;
+}
+
+// The answer lines as taskText entries, sorted because the order of the tool's lines is not pinned.
+// A line of another shape, or one without any memory, is kept but marked, so that no expected list
+// can equal it and the failure shows it.
+QStringList tasksIn(const QStringList &lines)
+{
+    // Windows groups the thousands of the memory column.
+    const QRegularExpression shape(QStringLiteral("^\"([^\"]+)\",\"(\\d+)\",\"Console\",\"1\",\"([\\d,]+) K\"$"));
+    QStringList tasks;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch() && match.captured(3).remove(QLatin1Char(',')).toLongLong() > 0)
+            tasks << taskText(match.captured(1), match.captured(2));
+        else
+            tasks << QStringLiteral("unexpected: ") + line;
+    }
+    tasks.sort();
+    return tasks;
+}
+
 } // namespace
 
 // Each test starts real processes from copies of the client binary in a fresh temporary directory,
@@ -65,11 +92,14 @@
     void matches_data();
     void matches();
     void noMatch();
+    void twoSpellings();
+    void endedProcesses();
     void otherCommandLines_data();
     void otherCommandLines();
 
 private:
     qint64 startProcess(const QString &fileName);
+    bool allRunning();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -95,13 +125,15 @@
 }
 
 // Copies the client under fileName on first use, starts it with VT3_FAKECLIENT_SECONDS set to 30
-// and its log in the test directory, and returns its process id.
+// and its log in the test directory, and returns its process id, or 0 when it does not start.
+// fileName may have a directory in front, which is made inside the test directory.
 qint64 TestTasklist::startProcess(const QString &fileName)
 {
     const QString path = dir->path() + QLatin1Char('/') + fileName;
     // A second start under the same name reuses the existing copy; QFile::copy does not overwrite
     // an existing file.
     if (!QFile::exists(path)) {
+        QDir().mkpath(QFileInfo(path).path());
         QFile::copy(QStringLiteral(VT3_FAKECLIENT), path);
         // Owner read and execute, so the copy runs under exactly the name asked for.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -112,8 +144,22 @@
     processes.emplace_back(new QProcess);
     processes.back()->setProcessEnvironment(env);
     processes.back()->start(path, QStringList());
-    processes.back()->waitForStarted();
+    if (!processes.back()->waitForStarted())
+        return 0;
     return processes.back()->processId();
+}
+
+// Whether everything in processes still runs. Asked after a query, it tells that the tool had these
+// processes to look at.
+bool TestTasklist::allRunning()
+{
+    for (auto &p : processes) {
+        // Only lets QProcess notice an exit; its result is false for a process long gone, too.
+        p->waitForFinished(0);
+        if (p->state() != QProcess::Running)
+            return false;
+    }
+    return true;
 }
 
 // Columns: the name the copy is given, how many copies run, and the name put into the filter.
@@ -140,39 +186,78 @@
     QFETCH(int, count);
     QFETCH(QString, asked);
 
-    QStringList pids;
-    // Pids are kept as text so they compare directly with the strings captured from the CSV.
-    for (int i = 0; i < count; ++i)
-        pids << QString::number(startProcess(fileName));
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const qint64 pid = startProcess(fileName);
+        QVERIFY(pid > 0);
+        expected << taskText(fileName, QString::number(pid));
+    }
+    expected.sort();
     // Another program must not show up.
-    startProcess(QStringLiteral("vt3client_win32.exe.old"));
+    QVERIFY(startProcess(QStringLiteral("vt3client_win32.exe.old")) > 0);
 
     const ToolResult result = runTool(query(asked));
     QCOMPARE(result.exitCode, 0);
     // Exactly one line per started process; /NH keeps the header row out.
     QCOMPARE(result.lines.size(), count);
-    // Windows groups the thousands of the memory column.
-    const QRegularExpression shape(QStringLiteral("^\"([^\"]+)\",\"(\\d+)\",\"Console\",\"1\",\"([\\d,]+) K\"$"));
-    QStringList seenPids;
-    for (const QString &line : result.lines) {
-        const QRegularExpressionMatch match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        // The reported name is the file's own spelling, not the spelling asked for.
-        QCOMPARE(match.captured(1), fileName);
-        QVERIFY(match.captured(3).remove(QLatin1Char(',')).toLongLong() > 0);
-        seenPids << match.captured(2);
-    }
-    // Both lists are sorted because the order of the tool's lines is not pinned.
-    seenPids.sort();
-    pids.sort();
-    QCOMPARE(seenPids, pids);
+    // The reported name is the file's own spelling, not the spelling asked for.
+    QCOMPARE(tasksIn(result.lines), expected);
+    QVERIFY(allRunning());
 }
 
 // Only a non-matching process runs. The tool must still exit 0 and print the no-tasks line alone.
 void TestTasklist::noMatch()
 {
-    startProcess(QStringLiteral("vt3client_win32.exe.old"));
+    QVERIFY(startProcess(QStringLiteral("vt3client_win32.exe.old")) > 0);
     const ToolResult result = runTool(query(QStringLiteral("vt3client_win32.exe")));
+    QVERIFY(allRunning());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, QStringList{QLatin1String(NoTasks)});
+}
+
+// Two programs whose names differ only in case answer one query together, each in its own spelling.
+// They live in two directories, since one directory may not hold both names.
+void TestTasklist::twoSpellings()
+{
+    const QString lower = QStringLiteral("vt3client_win32.exe");
+    const QString mixed = QStringLiteral("VT3Client_Win32.exe");
+    const qint64 lowerPid = startProcess(QStringLiteral("first/") + lower);
+    QVERIFY(lowerPid > 0);
+    const qint64 mixedPid = startProcess(QStringLiteral("second/") + mixed);
+    QVERIFY(mixedPid > 0);
+
+    const ToolResult result = runTool(query(lower));
+    QVERIFY(allRunning());
+    QCOMPARE(result.exitCode, 0);
+    QStringList expected{taskText(lower, QString::number(lowerPid)), taskText(mixed, QString::number(mixedPid))};
+    expected.sort();
+    QCOMPARE(tasksIn(result.lines), expected);
+}
+
+// A process that has ended is gone from the next answer, while another one of the same file stays.
+void TestTasklist::endedProcesses()
+{
+    const QString name = QStringLiteral("vt3client_win32.exe");
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 pid = startProcess(name);
+        QVERIFY(pid > 0);
+        expected << taskText(name, QString::number(pid));
+    }
+
+    // The entries stand in the order of the starts, as processes does.
+    while (!processes.empty()) {
+        QStringList sorted = expected;
+        sorted.sort();
+        QCOMPARE(tasksIn(runTool(query(name)).lines), sorted);
+        QVERIFY(allRunning());
+        processes.front()->kill();
+        QVERIFY(processes.front()->waitForFinished());
+        processes.erase(processes.begin());
+        expected.removeFirst();
+    }
+
+    const ToolResult result = runTool(query(name));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines, QStringList{QLatin1String(NoTasks)});
 }
@@ -199,7 +284,10 @@
 void TestTasklist::otherCommandLines()
 {
     QFETCH(QStringList, args);
+    // The program that rows ask for by name does run, so a wrong answer would have a line to show.
+    QVERIFY(startProcess(QStringLiteral("a.exe")) > 0);
     const ToolResult result = runTool(args);
+    QVERIFY(allRunning());
     // Nothing on standard output that a caller could take for an answer.
     QVERIFY(result.exitCode != 0);
     // Blank and whitespace-only lines are already removed, so this requires no visible output at
